riduci_soundfont keeps whole presets: when a tune uses a program, every zone of that preset and of its instruments is copied, even for keys the tune never plays. A tune that hits three drums still carries the samples of the entire kit. Since the point of the tool is a small bank, please add an optional `--played-keys` argument before the three paths. With it, zones whose own key range contains no key played on the channels that use the program are left out, along with samples nothing else needs. Without it, the output must stay as it is today.

The tool selects by program only. In `programmiDelBrano` a note-on with positive velocity matters just once per channel: the first one sets `suona[canale]` and inserts the pair of bank and program. The key, which is the byte at `midi[p]`, is never looked at. The zone loops in `main` then call `record` for each bag without testing anything about it, so a preset that is wanted at all comes with every zone it has.

That is wasteful where instruments are split by key, and a drum kit is the extreme case, because its zones usually cover one or two keys each. Samples are probably by far the largest part of the output, and they follow from the `kGenCampione` generators in the copied instrument zones. Leaving out a zone before its generators are copied is therefore enough to keep its sample out, unless another zone or a stereo partner still asks for it.

The first need is to know the keys. The tempting way is to attach each key to `programma[canale]` at the moment of the note-on. That is unsafe, because the scan goes through the file's chunks one after another and does not follow time across tracks. If one track holds the program changes of a channel and a later track holds its notes, all those notes would be attributed to the last program. I collect the keys per channel instead, remember which channels select each pair, and give each pair the union of the keys of those channels. This can keep a zone too many, but it does not drop one because of track order.

The return type therefore becomes a map from the pair to a `std::bitset<128>`. The map has exactly the pairs that the set has today, because insertion happens at the same two points under the same conditions. `main` takes the result with `auto`, and `voluti.count(chiave)` reads the same on a map. The comparison `trovati != voluti` no longer compiles, though. Only pairs that pass the `count` test reach `trovati`, so comparing the two sizes gives the same answer.

The second need is to read a zone's key range. In the SoundFont format this is generator 43, with the lowest key in the first amount byte and the highest key in the second, and it has to be the first generator of the zone. I look only at that position. A range found elsewhere is out of place by the format's rules, so treating the zone as having no range, and keeping it, is the cautious choice. A zone with no range of its own answers to all the keys it is offered.

Global zones need care. They name no instrument or sample, and the other zones take default values from them. Dropping one because its range misses the played keys would change how the remaining zones sound. So a zone is left out only if its last generator is the one that names an instrument, or a sample at the instrument level. If a global zone carries a key range, I do not apply it to its siblings, which again errs on the side of keeping.

The two levels have to be chained. A preset zone may limit an instrument to part of the keyboard, and several presets may share one instrument. For each instrument I gather the union of the keys that reach it through the preset zones that are kept, indexed by its old number. The instrument loop starts after all the presets have been read, so every set is complete by the time it is used.

Take an instrument offered the keys 40 and 64, with one zone whose first generator is `2B 00 3C 48` and another whose first generator is `2B 00 60 7F`. The first covers keys 60 to 72 and the second keys 96 to 127. Today both are copied and both samples are pulled in. With the option, the first zone matches key 64 and stays, while the second matches nothing and is skipped, so its sample is not requested from there.

For the drum case, suppose the notes on channel index 9 are keys 36, 38 and 42, with program 0. Today the scan yields the pair (128, 0) and nothing more. Afterwards it yields the same pair with those three bits set. An instrument zone ranged 35 to 36 then stays and one ranged 49 to 49 goes. A velocity of 0 still counts for nothing, so a key that appears only in such messages sets no bit. I mask the key with `0x7f`, because `set` throws on a position beyond 127 and a damaged file should not start failing for that reason.

Skipping a zone needs no repair of indexes. The generator and modulator positions written into each copied bag come from the current sizes of the new tables, so a `continue` placed before the `record` call leaves no gap. An instrument could lose all its zones if the played keys fall outside them, which leaves a header with an empty zone list. The tool already writes an empty drum kit for some tunes, so readers probably accept that for an instrument too, but it is worth checking with the synthesiser.

I make this an option and not the new default, because someone may play other notes live on the reduced bank, and existing invocations with three paths should get the same bytes as before. The flag is recognised only as the first of four arguments. `argv` then moves forward by one, so the code that uses `argv[1]` to `argv[3]` needs no change. Four arguments without the flag still end in the usage text and exit code 2. Velocity ranges could be filtered in the same way, but that is a separate request.

A test should first compare the output without the flag against today's output, byte for byte. With the flag, it should use a small bank with a split instrument and check that the unplayed split and its sample are gone and that a global zone survives. It should also check that an instrument shared by two presets keeps the keys of both. One further case should put program changes and notes on separate tracks, with two programs selected after the channel has sounded, and check that both keep the zones for all of the channel's keys.

@@ -3,13 +3,18 @@
 // taken from a full General MIDI soundfont: the synthesiser then loads a few
 // hundred kilobytes of presets and samples instead of the whole bank.
 //
-//   riduci_soundfont FULL.sf2 TUNE.mid OUT.sf2
+//   riduci_soundfont [--played-keys] FULL.sf2 TUNE.mid OUT.sf2
 //
 // The presets kept are the programs the tune selects on each channel that
 // plays notes (program 0 where it selects none; the drum kit of bank 128 for
 // channel 10), with the instruments and samples they use, byte for byte,
 // and an empty drum kit when the tune has no drums.
+//
+// With --played-keys, the zones whose key range holds no key played on the
+// channels that use the program are left out, and so are the samples that
+// nothing else needs.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +38,8 @@
 // copies those instruments and the samples they name in the same way, giving each sample new
 // offsets in a fresh smpl block. Every copied index is rewritten to a position in the new tables,
 // closing records are appended, and the result is written as a RIFF sfbk file; any failure throws
-// and is reported once in main.
+// and is reported once in main. With --played-keys, the zones that no played key reaches are not
+// copied.
 Byte leggi(const char* percorso)
 {
     std::ifstream in(percorso, std::ios::binary);
@@ -64,8 +70,11 @@
     metti16(p + 2, v >> 16);
 }
 
-// (bank, program) pairs the tune plays.
-std::set<std::pair<int, int>> programmiDelBrano(const Byte& midi)
+// A set of MIDI keys.
+using Tasti = std::bitset<128>;
+
+// (bank, program) pairs the tune plays, each with the keys played on the channels that select it.
+std::map<std::pair<int, int>, Tasti> programmiDelBrano(const Byte& midi)
 {
     // 14 bytes is the MThd chunk: an 8-byte chunk header plus a 6-byte body.
     if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0)
@@ -74,7 +83,9 @@
     // a note yet.
     int programma[16] = {};
     bool suona[16] = {};
-    std::set<std::pair<int, int>> scelti;
+    // Keys sounded on each channel, and the channels that select each pair.
+    Tasti tasti[16];
+    std::map<std::pair<int, int>, std::bitset<16>> scelti;
     // The header chunk's big-endian length sits in bytes 4 to 7, so pos lands on the first chunk
     // after it.
     std::size_t pos =
@@ -131,7 +142,7 @@
             case 0xc0:
                 programma[canale] = midi[p];
                 if (suona[canale])
-                    scelti.insert({canale == 9 ? 128 : 0, programma[canale]});
+                    scelti[{canale == 9 ? 128 : 0, programma[canale]}].set(canale);
                 p += 1;
                 break;
             case 0xd0:
@@ -139,10 +150,14 @@
                 break;
             case 0x90:
                 // A note-on with velocity 0 acts as a note-off, so only a positive velocity marks
-                // the channel as playing, inserting its current program at the first such note.
-                if (p + 1 < fine && midi[p + 1] > 0 && !suona[canale]) {
-                    suona[canale] = true;
-                    scelti.insert({canale == 9 ? 128 : 0, programma[canale]});
+                // the key as played and the channel as playing, inserting the channel's current
+                // program at the first such note.
+                if (p + 1 < fine && midi[p + 1] > 0) {
+                    tasti[canale].set(midi[p] & 0x7f);
+                    if (!suona[canale]) {
+                        suona[canale] = true;
+                        scelti[{canale == 9 ? 128 : 0, programma[canale]}].set(canale);
+                    }
                 }
                 p += 2;
                 break;
@@ -153,7 +168,14 @@
             }
         }
     }
-    return scelti;
+    // Tracks are read one after the other, not in time order, so a key cannot be tied to the
+    // program in force when it sounds: each pair gets all the keys of its channels.
+    std::map<std::pair<int, int>, Tasti> r;
+    for (const auto& [chiave, canali] : scelti)
+        for (int c = 0; c < 16; ++c)
+            if (canali[c])
+                r[chiave] |= tasti[c];
+    return r;
 }
 
 // A view into a loaded buffer; it is valid only while that buffer lives.
@@ -220,16 +242,42 @@
 // id then a 2-byte amount.
 constexpr int kGenStrumento = 41;
 constexpr int kGenCampione = 53;
+constexpr int kGenTasti = 43; // key range: the lowest key, then the highest, one byte each
 constexpr std::uint32_t kZeriDopoCampione = 46; // the format asks for them
 
+// The keys among suonati that zone b answers to. The format wants the key range as the zone's
+// first generator; a zone without one there answers to all of them.
+Tasti tastiDellaZona(const Tabella& bag, std::uint32_t b, const Tabella& gen, const Tasti& suonati)
+{
+    const std::uint32_t primo = le16(bag[b]);
+    if (primo >= le16(bag[b + 1]) || le16(gen[primo]) != kGenTasti)
+        return suonati;
+    Tasti r;
+    for (std::size_t k = gen[primo][2]; k <= gen[primo][3] && k < r.size(); ++k)
+        r[k] = suonati[k];
+    return r;
+}
+
+// Whether zone b ends with the generator nome, which names its instrument or sample. A global zone
+// does not: the other zones take their defaults from it, so it is always kept.
+bool zonaNomina(const Tabella& bag, std::uint32_t b, const Tabella& gen, int nome)
+{
+    const std::uint32_t fine = le16(bag[b + 1]);
+    return le16(bag[b]) < fine && le16(gen[fine - 1]) == nome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: riduci_soundfont FULL.sf2 TUNE.mid OUT.sf2\n");
+    const bool soloTasti = argc == 5 && std::strcmp(argv[1], "--played-keys") == 0;
+    if (argc != 4 && !soloTasti) {
+        std::fprintf(stderr,
+                     "usage: riduci_soundfont [--played-keys] FULL.sf2 TUNE.mid OUT.sf2\n");
         return 2;
     }
+    if (soloTasti)
+        ++argv; // the paths are argv[1] to argv[3] either way
     try {
         const Byte sf = leggi(argv[1]);
         const auto voluti = programmiDelBrano(leggi(argv[2]));
@@ -274,6 +322,8 @@
 
         // Presets, their zones and the instruments those name.
         std::set<std::pair<int, int>> trovati;
+        // The played keys that reach each instrument, by its old index, over all its presets.
+        std::map<std::uint32_t, Tasti> tastiStrumento;
         for (std::uint32_t i = 0; i + 1 < phdr.n; ++i) {
             // A preset header holds the preset number at 20, the bank at 22 and its first bag at
             // 24; the key is (bank, program) to match programmiDelBrano.
@@ -286,6 +336,9 @@
             // A preset's zones run from its bag index up to the next header's, which is why the
             // loop stops before the last record.
             for (std::uint32_t b = le16(phdr[i] + 24); b < le16(phdr[i + 1] + 24); ++b) {
+                const Tasti tasti = tastiDellaZona(pbag, b, pgen, voluti.at(chiave));
+                if (soloTasti && tasti.none() && zonaNomina(pbag, b, pgen, kGenStrumento))
+                    continue;
                 auto* z = record(nPbag, pbag[b], 4);
                 metti16(z, static_cast<std::uint32_t>(nPgen.size() / 4));
                 metti16(z + 2, static_cast<std::uint32_t>(nPmod.size() / 10));
@@ -293,6 +346,7 @@
                     auto* gr = record(nPgen, pgen[g], 4);
                     if (le16(gr) == kGenStrumento) {
                         const auto vecchio = le16(gr + 2);
+                        tastiStrumento[vecchio] |= tasti;
                         // The new index is the map's size before insertion: old 57 becomes 0, old
                         // 12 then becomes 1, and old 57 again keeps 0.
                         auto [it, nuovo] = strumenti.emplace(vecchio, strumenti.size());
@@ -305,7 +359,8 @@
                     record(nPmod, pmod[m], 10);
             }
         }
-        if (trovati != voluti)
+        // trovati holds only pairs of voluti, so equal sizes mean that none is missing.
+        if (trovati.size() != voluti.size())
             throw std::runtime_error("the soundfont lacks a program the tune plays");
         // The synthesiser gives channel 10 the drum kit from the start and
         // complains when there is none: a tune without drums gets an empty one.
@@ -330,6 +385,9 @@
             auto* r = record(nInst, inst[i], 22);
             metti16(r + 20, static_cast<std::uint32_t>(nIbag.size() / 4));
             for (std::uint32_t b = le16(inst[i] + 20); b < le16(inst[i + 1] + 20); ++b) {
+                if (soloTasti && tastiDellaZona(ibag, b, igen, tastiStrumento[i]).none() &&
+                    zonaNomina(ibag, b, igen, kGenCampione))
+                    continue;
                 auto* z = record(nIbag, ibag[b], 4);
                 metti16(z, static_cast<std::uint32_t>(nIgen.size() / 4));
                 metti16(z + 2, static_cast<std::uint32_t>(nImod.size() / 10));
